The sound capture tests check a looping sound only by how long it lasts. A loop that fell silent, or came back at the wrong level after its first pass, would still pass if some sound came at the right times. Nor does any test change a sound that is already playing, although scripts can do that. Please check that each pass of the looping sound is heard at the expected level on both sides. Please also cover a looping sound that is moved and made quieter while it plays. The existing checks should stay as they are.

The looping sound is the last entry of the script's schedule, and the capture test says little about it. It starts at 4.5 s, the script deletes it at 5.25 s, and the test requires the distance between its first and last audible frames to be above 2 * 11025 and below 44100. That proves something was audible near both ends of the interval. It does not prove that the sample was what played in between.

The weakness comes from how `bursts` and the length check work together. A burst continues across silence as long as the gap is no more than 4096 frames, so a short hole at the point where the sample wraps does not split it. A wrong level after the wrap does not change the length either. The kind of check that would notice is the gain fit, and the looping sound never gets one.

`heardGain` cannot be used for this as it stands. It always starts at the first frame of the burst and covers exactly one play of the values, because its loop ends at `values.size()` times `step`. Calling it on the looping burst would check the first pass and leave the later ones alone, and the later passes are the reason for looping.

I therefore want the same least-squares fit over a range of frames inside a burst, with the sample index taken modulo the sample's length. `heardBetween` does that, and `heardGain` becomes a call to it from frame 0 to the end of one play. For the existing callers the index never reaches the wrap, since `k / step` stays below `values.size()`, so they sum the same products in the same order and get the same result.

I could instead make a shifted `Burst` for each pass and leave `heardGain` alone. That works for whole passes, but the last pass is cut off by the deletion, and the case of a changed sound needs ranges that do not start on a pass boundary. A range with a wrapping index serves both, and it keeps the sums in one place.

In the existing capture test I fit each pass separately instead of the whole burst at once. One fit over everything would average a fault away: a hole of 60 frames in about 32768 moves a gain of 0.5 by roughly 0.0009, which is inside the tolerance of 1e-3. Over a single pass of 11025 frames the same hole moves it by about 0.0027 and fails. The larger faults are plainer still. If the second pass were silent for 4000 frames, the present length check would pass, while the fit for that pass would give about 0.32 where 0.5 is expected.

The second gap is in the script. It sets position, volume and looping at the moment it creates a sound and then leaves the sound alone until the deletion. A mixer that copied those settings once and ignored later calls would satisfy every burst this schedule produces. The script already keeps the looping sound in `looping`, and `failAt` shows the pattern for an optional behaviour that the prelude turns on. I follow it with `changeAt`: once that time is reached, the looping sound goes to (1, 0, 0) at volume 0.5. Runs that do not set `changeAt` behave as before, because an unset global is nil and the condition is false. The calls repeat on later updates with the same values, which should be harmless, and they stand before the deletion so that `looping` is still set when they run.

The new test sets `changeAt` to 5, which is 0.5 s or 22050 frames after the sound starts. The mixer fills whole buffers of 4096 frames, so the change takes effect at a buffer boundary and not at exactly frame 22050. I keep one buffer clear on each side: frames 0 to 17953 must have the old gains, and frames from 26146 to the end must have the new ones. The sound lasts 0.75 s, nominally about 33075 frames, so several thousand frames remain after the margin. An assertion on the length guards the second range before it is read.

The expected values follow from the sound's settings. Before the change it sits at the microphone at full volume and gives 0.5 on each side. Afterwards it is one unit to the right, where a full-volume sound should give 0 on the left and 0.909091 on the right, so half volume gives 0 and 0.454545. These numbers separate the likely faults. If only the volume took effect, both sides would give 0.25; if only the position did, the right would give 0.909091; if neither did, both would stay at 0.5.

The fit after the change also uses the index counted from the burst's start. It therefore asks that the sound keeps its place in the sample when it is moved, instead of starting over. The burst count of 9 adds that the change does not split the sound in two. On the left I check exact zeros as well as the gain, because a fit near 0 would accept faint noise that does not correlate with the tone.

I considered changing the looping sound in the existing capture test and saving a player run. I prefer a separate test, because the unmodified loop is worth checking through all its passes, and a failure then says directly whether looping or a later change went wrong. The cost is one more headless run of 192 frames.

What the tests must pin down is then clear: every pass of an untouched loop at 0.5 on both sides, and a changed loop with its old gains before the change and its new gains after it. The tolerance stays at the 1e-3 the nearby gain check uses. The comment at the top of the file lists what the capture is checked for, so it should mention sounds changed while they play, and the comment above the script should explain `changeAt`.

@@ -1,7 +1,7 @@
 // The sound of a headless run captured with --audio-out: the WAV holds what
 // a microphone heard of sounds placed around it, panned, attenuated, scaled
-// by volume, clipped, resampled and looped, and it is complete whatever ends
-// the run.
+// by volume, clipped, resampled, looped and changed while they play, and it
+// is complete whatever ends the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +27,9 @@
 const double DT = 0.03125; // 1378.125 output frames
 
 // One sound every half second, each in its own burst: x, y, z, volume,
-// which sample (1 the 44100 Hz tone, 2 the 22050 Hz one), looping.
+// which sample (1 the 44100 Hz tone, 2 the 22050 Hz one), looping. From the
+// time changeAt on, when a prelude sets it, the looping sound is one to the
+// right of the microphone and at half volume.
 const char *const SCRIPT = R"(
 local scene, tone, slow, looping
 local time, next = 0, 1
@@ -44,6 +46,10 @@
     sound:setVolume(e[4])
     if e[6] then sound:setLooping(true) looping = sound end
     next = next + 1
+  end
+  if looping and changeAt and time >= changeAt then
+    looping:setPosition(v3(1, 0, 0))
+    looping:setVolume(0.5)
   end
   if looping and time >= 5.25 then looping:delete() looping = nil end
   if failAt and time >= failAt then error("stopped on purpose") end
@@ -99,19 +105,27 @@
 }
 
 // The gain at which channel heard values (the least-squares fit of the
-// output to the sample's values at full scale); frame k of the burst heard
-// the sample's frame k / step.
-double heardGain(const TEST_Wav &wav, const Burst &b, bool right, const std::vector<float> &values, int step = 1)
+// output to the sample's values at full scale) in the burst's frames from
+// first up to, but without, end; frame k of the burst heard the sample's
+// frame k / step, counted from its start again after each pass of a loop.
+double heardBetween(const TEST_Wav &wav, const Burst &b, bool right, const std::vector<float> &values, int64_t first,
+                    int64_t end, int step = 1)
 {
     double xy = 0, xx = 0;
-    for (size_t k = 0; k < values.size() * static_cast<size_t>(step); k++) {
-        int64_t f = b.m_iStart + static_cast<int64_t>(k);
-        double x = values[k / static_cast<size_t>(step)] * 32767.0;
+    for (int64_t k = first; k < end; k++) {
+        int64_t f = b.m_iStart + k;
+        double x = values[static_cast<size_t>(k / step) % values.size()] * 32767.0;
         double y = right ? wav.right(f) : wav.left(f);
         xy += x * y;
         xx += x * x;
     }
     return xy / xx;
+}
+
+// The same over one whole play of the sample from the burst's start.
+double heardGain(const TEST_Wav &wav, const Burst &b, bool right, const std::vector<float> &values, int step = 1)
+{
+    return heardBetween(wav, b, right, values, 0, static_cast<int64_t>(values.size()) * step, step);
 }
 
 } // namespace
@@ -173,6 +187,13 @@
     // Looping from 4.5 s until the script deletes it at 5.25 s.
     EXPECT_GT(found[8].m_iEnd - found[8].m_iStart, 2 * 11025);
     EXPECT_LT(found[8].m_iEnd - found[8].m_iStart, 44100);
+    // Every pass, the last one cut short, hears the sample from its start.
+    const int64_t length = found[8].m_iEnd - found[8].m_iStart + 1;
+    for (int64_t first = 0; first < length; first += 11025) {
+        int64_t end = std::min<int64_t>(first + 11025, length);
+        EXPECT_NEAR(heardBetween(wav, found[8], false, tone, first, end), 0.5, 1e-3) << first;
+        EXPECT_NEAR(heardBetween(wav, found[8], true, tone, first, end), 0.5, 1e-3) << first;
+    }
 }
 
 TEST(PlayerSound, TheCaptureIsCompleteAfterAnError)
@@ -190,6 +211,35 @@
     int64_t stopped = 12288 + 4096 * static_cast<int64_t>(50 * DT * 44100 / 4096);
     EXPECT_EQ(wav.frames(), stopped);
     EXPECT_EQ(bursts(wav).size(), 3u);
+}
+
+TEST(PlayerSound, ALoopingSoundChangedWhileItPlaysIsHeardChanged)
+{
+    TEST_TempDir dir;
+    std::string path = dir.path("out.wav");
+    TEST_ProcessResult run = TEST_run(VEKTA_PLAYER_EXE, {"--headless", "--frames", "192", "--dt", "0.03125",
+                                                         "--audio-out", path, document(dir, "changeAt = 5\n")});
+    ASSERT_EQ(run.m_iExitCode, 0) << run.m_sErr;
+    TEST_Wav wav = TEST_readWav(path);
+    ASSERT_TRUE(wav.m_bValid) << wav.m_sError;
+    // The change does not break the sound in two.
+    std::vector<Burst> found = bursts(wav);
+    ASSERT_EQ(found.size(), 9u);
+    const Burst &looped = found[8];
+    std::vector<float> tone = decoded("sine-44100-mono.ogg");
+
+    // It comes half a second after the sound's start and is heard from the
+    // start of a buffer: one buffer on either side of it is left out.
+    const int64_t before = 22050 - 4096, after = 22050 + 4096;
+    const int64_t length = looped.m_iEnd - looped.m_iStart + 1;
+    ASSERT_GT(length, after);
+    EXPECT_NEAR(heardBetween(wav, looped, false, tone, 0, before), 0.5, 1e-3);
+    EXPECT_NEAR(heardBetween(wav, looped, true, tone, 0, before), 0.5, 1e-3);
+    // The sound keeps its place in the sample.
+    EXPECT_NEAR(heardBetween(wav, looped, false, tone, after, length), 0, 1e-3);
+    EXPECT_NEAR(heardBetween(wav, looped, true, tone, after, length), 0.454545, 1e-3);
+    for (int64_t k = after; k < length; k++)
+        ASSERT_EQ(wav.left(looped.m_iStart + k), 0) << k;
 }
 
 TEST(PlayerSound, ADocumentRefusedAtOnceLeavesASilentCapture)
